capture_bench measures only one workload: 14 seconds at 1920x1080. Capture mode takes any frame size and duration and defaults to 1280x720, so the cost of a capture as people usually run it cannot be measured without changing the source. Let the benchmark be called as `capture_bench [RUNS] [WxH [SECONDS]]`, with the figures and labels it prints matching the workload measured. A second argument after RUNS that is no size, or a duration that is malformed or gives no frames, should stop it with a message. Without a size or duration, the workload and report stay as they are.

The benchmark fixes its workload in three constants: W and H are 1920 and 1080, and SECONDS is CAPTURE_SECONDS, which is 14.0. Both measured halves, render_alone and capture_whole, read these constants directly, and main only takes a run count from argv[1]. The one thing a caller can vary is therefore how often the same capture is repeated.

That is a real gap, because the share of time spent on writing PNGs probably depends on both the size and the length of the capture. The check frames are few, so a short capture spreads their cost over fewer rendered frames. The header comment also speaks of a default capture at 1920 × 1080, whereas CaptureArgs defaults to CAPTURE_W and CAPTURE_H, which are 1280 and 720. The size that capture mode uses by itself is exactly the one the benchmark cannot measure.

I replace the constants with a small Workload struct that holds the run count, the width and height, and the seconds, with today's values as its defaults. It goes by reference into render_alone and capture_whole. The comparison only means something when both halves do the same work, and one object handed to both makes that hard to get wrong. Mutable globals in place of the constants would need fewer changed signatures, but they would hide that dependency.

For parsing I use parse_size and parse_duration, which capture_args.h already declares and capture.h already brings in. They define what capture mode accepts, so a size or duration that works there means the same thing here. A sscanf or atof of my own would drift from those rules, for instance over an upper-case X. I do not use read_capture_args, because it expects the capture option and a directory, and it ignores arguments it does not understand. A benchmark that silently measures something other than what was asked is worse than one that stops.

The order of arguments needs some care, because RUNS and SECONDS are both plain numbers. If they could come in any order, a lone 10 would be ambiguous. I keep RUNS first and let SECONDS follow only a size. RUNS may be left out when the first argument is itself a size. This matters because atoi reads "1280x720" as 1280, so today `capture_bench 1280x720` starts 1280 runs of each half at 1920x1080. With the new reading it does five runs of each at 1280x720.

Any other first argument is still read with atoi and raised to at least 1, as it is now, so existing calls with a run count keep their meaning. Two things do change for callers. A second argument after RUNS was ignored before and must now be a size, so `capture_bench 5 10` stops with a message about 10 and exit status 2. A third argument in that form must be a usable duration. I use 2 rather than 1 so that a bad argument can be told apart from a capture that failed, which already exits with 1.

A duration also has to produce at least one frame. capture_frame_count truncates toward zero, so 0.01 seconds is 0.6 of a frame and yields 0. Rendering nothing would take almost no time, and the ratio to the frames alone would then divide by a value near zero. I therefore refuse any duration whose frame count is below 1, together with text that parse_duration rejects, before anything is measured.

The report has the workload written into its text as well: "1920x1080", "840 frames" and "5 PNGs". These have to follow the arguments, or the output would contradict itself. The frame count comes from capture_frame_count. The PNG count comes from check_frames, and I count only the indices from 0 up to the frame count, since a short capture may end before some of the fixed check frames. That run_capture writes exactly those frames is probably so, given kept_frame_name, but it is worth checking once against the files of a short capture.

Take `capture_bench 3 1280x720 2.5`. The present code does three runs of each half at 1920x1080 for 14 seconds and reports 840 frames. With the change, the heading reads "1280x720, 2.5 s, 3 runs of each, medians:" and the frames line says 150, which is 2.5 times 60. With no arguments the heading still says 1920x1080, 14 s and 5 runs, and the frames line still says 840. I pad the two computed labels to 36 characters, so the figures stay in the column they occupy today.

A check of this should pin down the default report's text apart from the timings, the 150 frames of the example above, and five runs for a lone size. It should also confirm that `5 10`, `5 1280x720 abc` and `5 1280x720 0.01` each end with status 2 and print no measurements. The header comment needs rewriting too, because it states the fixed size, the frame count and the old usage line as facts.

@@ -1,8 +1,9 @@
-// The cost of writing check frames: a whole default capture at 1920 × 1080 (start-up, 840
-// frames, five PNGs, every file in place) against rendering its 840 frames alone, with the
-// scene already built. The start-up counts into the whole capture only. Runs alternate, so a load that comes and goes falls on both; prints the
-// median of each and their ratio.
-//   capture_bench [RUNS]   (default 5 of each; needs plate.png beside it, as the program does)
+// The cost of writing check frames: a whole capture (start-up, every frame, the check frames'
+// PNGs, every file in place) against rendering its frames alone, with the scene already built.
+// The start-up counts into the whole capture only. Runs alternate, so a load that comes and
+// goes falls on both; prints the median of each and their ratio.
+//   capture_bench [RUNS] [WxH [SECONDS]]
+// (default 5 of each, 1920x1080, 14 s; needs plate.png beside it, as the program does)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +25,39 @@
 namespace {
 
 using namespace gladewend;
-constexpr int W = 1920, H = 1080;  // pixels
-constexpr double SECONDS = CAPTURE_SECONDS;
+
+// What is measured, the same for the frames alone and for the whole capture.
+struct Workload {
+  int runs = 5;            // of each
+  int w = 1920, h = 1080;  // pixels
+  double seconds = CAPTURE_SECONDS;
+};
+
+[[noreturn]] void refuse(const char* arg, const char* wanted) {
+  std::fprintf(stderr, "capture_bench: \"%s\" is not %s\n", arg, wanted);
+  std::exit(2);
+}
+
+// The size and the duration are read as capture mode reads them. A size may come first, without
+// RUNS; a duration only follows a size, so that it is never taken for RUNS.
+Workload read_workload(int argc, char** argv) {
+  Workload load;
+  int at = 1;
+  if (at < argc && !parse_size(argv[at])) load.runs = std::max(1, std::atoi(argv[at++]));
+  if (at < argc) {
+    const auto size = parse_size(argv[at]);
+    if (!size) refuse(argv[at], "a frame size such as 1280x720");
+    load.w = size->w;
+    load.h = size->h;
+    ++at;
+  }
+  if (at < argc) {
+    const auto seconds = parse_duration(argv[at]);
+    if (!seconds || capture_frame_count(*seconds) < 1) refuse(argv[at], "a duration of at least one frame, in seconds");
+    load.seconds = *seconds;
+  }
+  return load;
+}
 
 double now() {
   using namespace std::chrono;
@@ -38,13 +70,13 @@
 
 // The frames of the capture, rendered as the capture renders them, and nothing saved; and
 // apart from them the start-up that the whole capture also goes through.
-Alone render_alone() {
+Alone render_alone(const Workload& load) {
   const double t_start = now();
   SdlSession sdl;
-  WindowPtr window(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, W, H, 0));
+  WindowPtr window(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, load.w, load.h, 0));
   SDL_Surface* screen = window_surface(window.get());
-  Scene scene(W, H, screen->format->format);
-  const std::int64_t total = capture_frame_count(SECONDS);
+  Scene scene(load.w, load.h, screen->format->format);
+  const std::int64_t total = capture_frame_count(load.seconds);
   _dt = 1.0 / CAPTURE_FPS;
   const double t0 = now();
   for (std::int64_t i = 0; i < total; ++i) scene.step(screen, static_cast<double>(i) / CAPTURE_FPS);
@@ -52,16 +84,16 @@
 }
 
 // The whole capture, its "saved" lines sent nowhere.
-double capture_whole(const std::filesystem::path& dir) {
+double capture_whole(const Workload& load, const std::filesystem::path& dir) {
   std::fflush(stdout);
   const int saved_stdout = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   const double t0 = now();
   CaptureArgs args;
   args.out_dir = dir.string();
-  args.seconds = SECONDS;
-  args.w = W;
-  args.h = H;
+  args.seconds = load.seconds;
+  args.w = load.w;
+  args.h = load.h;
   PlateLoad plate(std::nullopt, plate_format(LIKELY_VIEW_FORMAT));  // the plate beside the program
   const int status = run_capture(plate, args);
   const double t = now() - t0;
@@ -84,22 +116,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Workload load = read_workload(argc, argv);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("capture_bench." + std::to_string(getpid()));
   std::vector<double> startup, alone, whole;
-  for (int i = 0; i < runs; ++i) {
-    const Alone a = render_alone();
+  for (int i = 0; i < load.runs; ++i) {
+    const Alone a = render_alone(load);
     startup.push_back(a.startup);
     alone.push_back(a.frames);
-    whole.push_back(capture_whole(dir));
+    whole.push_back(capture_whole(load, dir));
   }
   std::filesystem::remove_all(dir);
   const double a = median(alone), c = median(whole);
-  std::printf("1920x1080, %g s, %d runs of each, medians:\n", SECONDS, runs);
+  // A short capture ends before some of the check frames: only those it reaches are counted.
+  const std::int64_t frames = capture_frame_count(load.seconds);
+  const auto checks = check_frames(frames);
+  const auto pngs = std::count_if(checks.begin(), checks.end(),
+                                  [&](const auto& check) { return check.first >= 0 && check.first < frames; });
+  const std::string alone_label = "rendering its " + std::to_string(frames) + " frames alone:";
+  const std::string whole_label = "the whole capture with " + std::to_string(pngs) + " PNGs:";
+  std::printf("%dx%d, %g s, %d runs of each, medians:\n", load.w, load.h, load.seconds, load.runs);
   std::printf("  start-up (SDL, plate, scene):       %.3f s (not in the frames' time)\n", median(startup));
-  std::printf("  rendering its 840 frames alone:     %.3f s\n", a);
-  std::printf("  the whole capture with 5 PNGs:      %.3f s\n", c);
+  std::printf("  %-36s%.3f s\n", alone_label.c_str(), a);
+  std::printf("  %-36s%.3f s\n", whole_label.c_str(), c);
   std::printf("  ratio to the frames alone:          %.2f\n", c / a);
   std::printf("  ratio to start-up and frames:       %.2f\n", c / (median(startup) + a));
   return 0;
